The reference compiler test puts its shader texts and logs in one fixed directory, which it wipes at the start. When two runs of the GL tests overlap, one deletes or overwrites the other's files, so a valid program can fail or the wrong text be checked. Overlapping runs should not disturb each other. Texts should remain after a failing test and be cleaned up after a passing one.

The test derives `dir` from `::testing::TempDir()` and the constant name `nox_reference_compiler`, calls `fs::remove_all` on it and creates it again. Nothing in that path depends on the process, so every run with the same temporary directory uses the same place. The GL test context supports running the suite for one chosen driver through `NOX_GL_RENDERER`, so starting one run per driver side by side is a natural thing to do, and this directory does not survive it.

Suppose `TempDir()` gives `/tmp/`. Today run A and run B both use `/tmp/nox_reference_compiler`. If A is in its loop over `programs` when B reaches `fs::remove_all`, A's texts vanish, possibly between being written and being read by the reference compiler, and A then fails on a valid program. The quieter case is worse: the file names are probably built from `index` and the role, so both runs would write the same names, and one could check a text that the other has just written. With the change, A works in something like `/tmp/nox_reference_compiler/run_1804289383` and B in `/tmp/nox_reference_compiler/run_846930886`, and neither run removes the shared parent.

I take the name from `std::random_device` and let `fs::create_directory` decide whether it is free. That call returns true only for the process that really creates the directory, so even two runs that draw the same number cannot both claim it: the second gets false and draws again. A directory that cannot be created for another reason, such as missing permissions, makes the call throw, so the loop does not spin on it. A process id in the name would need a platform header, and ids are reused, so a run could land in a directory left by an earlier failure. Naming the directory after the renderer would separate drivers, but not two runs on the same driver.

Unique names mean that a later run no longer sweeps away what an earlier one left, so the test has to clean up after itself. A small local struct removes the run's directory when the test body ends, unless `HasFailure()` is true. Failures recorded before this point, such as too few debris programs, count as well, and the texts are useful then too. The removal takes a `std::error_code`, because a destructor must not throw and a leftover temporary file is no reason to fail. Two effects are noticeable: a passing run no longer leaves its texts behind, even if it printed warnings, and directories of failed runs stay until somebody deletes them.

The checks themselves stay as they are, since only the value of `dir` differs. No separate test seems worthwhile for this. What should hold is that two simultaneous runs both pass, that a passing run leaves no `run_` directory of its own, and that a failing run's directory still contains its texts.

@@ -20,9 +20,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -167,9 +169,25 @@
         EXPECT_TRUE(roles.count(role)) << "no " << role << " program was built";
     EXPECT_GE(debrisRoles, 3) << "the debris state, atlas and draw programs";
 
-    const fs::path dir = fs::path(::testing::TempDir()) / "nox_reference_compiler";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The texts go to a directory of this run's own: the suite may run for several drivers at
+    // once, and no run may remove or overwrite what another one is checking.
+    const fs::path parent = fs::path(::testing::TempDir()) / "nox_reference_compiler";
+    fs::create_directories(parent);
+    std::random_device random;
+    fs::path dir;
+    do {
+        dir = parent / ("run_" + std::to_string(random()));
+    } while (!fs::create_directory(dir));  // false when the name is taken; throws on any other failure
+    // Kept after a failure, for a look at the texts; a run that passed leaves nothing of its own.
+    struct RemoveTexts {
+        const fs::path& dir;
+        ~RemoveTexts() {
+            if (::testing::Test::HasFailure()) return;
+            std::error_code ignored;  // a leftover temporary file fails no test
+            fs::remove_all(dir, ignored);
+        }
+    } removeTexts{dir};
+
     int index = 0, warned = 0;
     for (const auto& [key, p] : programs) {
         ++index;
